Lab colours, and CalRGB colours with a non-identity /Matrix, are drawn correctly only when /WhitePoint is close to D50 or D65. With another white, such as 1 1 1 or a tungsten one, the space's own white comes out visibly tinted, and the other colours shift with it.

Colours in these spaces should be shown relative to the white they declare, so that this white displays as neutral white. Unusual but accepted white points must also work. Spaces declaring exactly 0.9642 1 0.8249 or 0.9505 1 1.089 must keep their present colours, as must CalGray and CalRGB without a matrix.

The weakness is in `xyzToRgb`. It reads `m_whitePoint` only to ask whether z is below 1, and then applies one of two fixed matrices. The first matrix turns a white near 0.9642 1 0.8249 into equal red, green and blue, and the second does the same for a white near 0.9505 1 1.089. Any other white goes through a matrix made for a different one, so the space's white is not neutral on the display.

A white point of 1 1 1 with no black point shows it well. In `PdfLabColorSpace::toRgb`, L = 100 with a = b = 0 makes XYZ equal to the white point, so `xyzToRgb` receives 1, 1, 1. Since z is not below 1, the second matrix applies and gives linear values 1.2048, 0.9484 and 0.9087. After the sRGB curve and the rounding in `colorToByte`, these are the bytes 255, 249, 244. Paper white in that space is faintly pink.

A tungsten white such as 1.0985 1 0.3558 is much worse. Its z is below 1, so it takes the first matrix, and the linear values are about 1.651, 0.853 and 0.350. The bytes become 255, 238, 160, which is a strong yellow where the document means white. CalRGB with a /Matrix has the same problem, because `linearToRgb` also ends in `xyzToRgb`.

The remedy is chromatic adaptation: XYZ relative to the declared white is carried to the white that the chosen matrix expects, and only then converted. I use the Bradford transform, because `PdfCIEColorSpaces.h` already describes the D50-like matrix as Bradford-adapted. The transform goes to cone responses, scales each response by the ratio of target to source white, and goes back. For both example whites, L = 100 then reaches the matrix as the reference white within rounding, and the bytes are 255, 255, 255.

I considered dropping the D50 matrix and adapting every space to D65. That would be slightly shorter, but it would move results for D50 spaces by rounding, and D50 is probably the most common white for Lab. Keeping both matrices and the same z < 1 choice means that each space is adapted to the reference it already uses. When the declared white equals that reference exactly, `WhiteAdaptation` leaves the colour untouched, so those spaces keep their current output.

The two matrices move into `kD50` and `kD65`, each next to the white it belongs to. That pairing matters, because the adaptation target and the matrix must always agree, and `referenceWhite` is now the single place that chooses between them. The coefficients are the same numbers as today. Writing a subtraction as the addition of a negative coefficient does not change the arithmetic.

`xyzToRgb` could do the adaptation itself, but then every CalRGB pixel would pay for it. `PdfCalRGBColorSpace::convertRow8` runs the matrix step once per pixel, and its lookup tables exist to keep that loop cheap. Adaptation is linear, so adapting the three primaries in `create` gives the same result as adapting each sum of them. The stored `m_matrix` is still in the order XA YA ZA XB YB ZB XC YC ZC, only relative to the reference white, and the per-pixel work stays as it is.

Lab has no matrix to fold the adaptation into, because its cube function sits between the components and XYZ. It therefore builds the adaptation in `toRgb` and applies it to the finished XYZ. This costs a few dozen multiplications and three divisions per colour. Keeping the gains as a member would need a change to the class declaration, and I do not think the saving justifies that now. Lab does not override `convertRow8`, so image rows probably reach `toRgb` pixel by pixel, and the cost is worth remembering if Lab images ever prove slow.

The identity shortcut in CalRGB needs care. `m_identity` is computed from the values as read, not from the adapted ones, so an explicit identity matrix still takes the shortcut for any white point. Without a matrix the components are treated as sRGB, and I leave that alone: equal components already give a neutral colour there. CalGray also needs nothing, since its three outputs are always equal, and I record that reason beside its assignment.

Some white points that `readPoints` accepts are not physically sensible, since it asks only for positive X and Z and a Y of 1. Bradford has negative coefficients, so such a white can have a cone response at or below zero. For 0.9505 1 0.01 the third response is about -0.021. A ratio with that value would invert the blue axis, and a response just above zero would give an enormous gain.

For these whites I fall back to scaling X, Y and Z directly by target over source. That is a cruder adaptation, but it is always defined, because X and Z are known to be positive and Y is within 1e-6 of 1. It still maps the declared white onto the reference white. The limit for using Bradford is a response of 0.01, while the third response of D50 is about 0.82 and that of the tungsten white is about 0.34, so plausible whites stay well clear of it.

The black point in Lab is handled without extra work. XYZ is already interpolated between `m_blackPoint` and `m_whitePoint` before the adaptation, so both ends go through the same gains. A black point of zero stays zero, and a nonzero one is adapted consistently with the white. Out-of-gamut results are still clamped by `srgbEncode`, as they are now.

Whites that are merely rounded differently, such as 0.9643 1 0.8251, no longer go through the matrix unadapted. Their colours may move by a rounding step, in the direction of a neutral white. I considered a tolerance that treats near matches as the reference, but it would preserve a small tint on purpose and add an arbitrary threshold, so only an exact match skips the adaptation.

Tests should pin the Lab white at L = 100, a = b = 0 as 255, 255, 255 for 1 1 1, for 1.0985 1 0.3558 and for 0.9505 1 0.01, which covers both methods of adaptation. A CalRGB space whose three primaries add up to its white point should give the same bytes for samples 255, 255, 255, through both `toRgb` and `convertRow8`. Several coloured samples under the two exact reference whites should match the values from before the change. A CalRGB space with an identity matrix and an odd white should still return its gamma-applied components directly.

@@ -1,7 +1,9 @@
 /*
  * Reads CalGray, CalRGB and Lab dictionaries into shared white and black points plus per-space
- * parameters, then converts components to CIE XYZ and on through xyzToRgb and a tabulated sRGB
- * curve to display RGB. Each create returns null when the array has no second element to read as a
+ * parameters. CalRGB with a matrix and Lab convert components to CIE XYZ, adapt that from the
+ * space's /WhitePoint to the nearer of two reference whites (D50 or D65), and go on through
+ * xyzToRgb and a tabulated sRGB curve to display RGB, so the declared white shows as neutral white.
+ * CalGray goes straight to a gray. Each create returns null when the array has no second element to read as a
  * dictionary or when readPoints rejects the white point. CalGray and CalRGB precompute 256-entry
  * tables at creation so that their convertRow8 avoids pow for each sample.
  */
@@ -14,6 +16,42 @@
 namespace pdf {
 
 namespace {
+
+// A 3x3 matrix stored by rows and applied to a column of three values.
+struct Matrix3 {
+    double m[9];
+
+    PdfCIEColor apply(const PdfCIEColor& c) const {
+        return {m[0] * c.x + m[1] * c.y + m[2] * c.z,
+                m[3] * c.x + m[4] * c.y + m[5] * c.z,
+                m[6] * c.x + m[7] * c.y + m[8] * c.z};
+    }
+};
+
+// A white with a known way to the display: the matrix takes XYZ relative to this white to linear
+// sRGB, and takes the white itself to 1 1 1 within rounding.
+struct ReferenceWhite {
+    PdfCIEColor white;
+    Matrix3 toLinearRgb;
+};
+
+// The sRGB matrix with a Bradford adaptation from D50 already multiplied in.
+constexpr ReferenceWhite kD50 = {{0.9642, 1, 0.8249},
+                                 {{3.1339, -1.617, -0.4906,
+                                   -0.9785, 1.916, 0.0333,
+                                   0.072, -0.229, 1.4057}}};
+
+// The standard XYZ to linear sRGB matrix; D65 is the white of sRGB itself.
+constexpr ReferenceWhite kD65 = {{0.9505, 1, 1.089},
+                                 {{3.2406, -1.5372, -0.4986,
+                                   -0.9689, 1.8758, 0.0415,
+                                   0.0557, -0.204, 1.057}}};
+
+// The reference a space with this /WhitePoint is shown through. The adaptation target and the
+// matrix in xyzToRgb must agree, so both come from here.
+const ReferenceWhite& referenceWhite(const PdfCIEColor& white) {
+    return white.z < 1 ? kD50 : kD65;
+}
 
 // NaN fails v > 0 and so maps to 0.
 double clamp01(double v) {
@@ -49,6 +87,55 @@
     return table[size_t(i)] + f * (table[size_t(i) + 1] - table[size_t(i)]);
 }
 
+// XYZ to the Bradford cone responses, and back.
+constexpr Matrix3 kBradford = {{0.8951, 0.2664, -0.1614,
+                                -0.7502, 1.7135, 0.0367,
+                                0.0389, -0.0685, 1.0296}};
+constexpr Matrix3 kBradfordInverse = {{0.9869929, -0.1470543, 0.1599627,
+                                       0.4323053, 0.5183603, 0.0492912,
+                                       -0.0085287, 0.0400428, 0.9684867}};
+
+// Whites with a cone response below this are not adapted in cone space: the gain would be huge, or
+// negative for whites far from any real light.
+constexpr double kMinConeResponse = 0.01;
+
+// Carries XYZ relative to a space's white over to that space's reference white. The mapping is
+// linear and takes the one white to the other.
+class WhiteAdaptation {
+public:
+    // The white must have passed readPoints: X, Y and Z are all positive.
+    explicit WhiteAdaptation(const PdfCIEColor& white) {
+        const PdfCIEColor& target = referenceWhite(white).white;
+        // Exactly the reference white: colours pass through without any rounding.
+        if (white.x == target.x && white.y == target.y && white.z == target.z) return;
+        const PdfCIEColor from = kBradford.apply(white), to = kBradford.apply(target);
+        if (std::min({from.x, from.y, from.z}) >= kMinConeResponse) {
+            m_method = Method::Bradford;
+            m_gain = {to.x / from.x, to.y / from.y, to.z / from.z};
+        } else {
+            // Cruder than cone space, but defined for every positive white.
+            m_method = Method::ScaleXyz;
+            m_gain = {target.x / white.x, target.y / white.y, target.z / white.z};
+        }
+    }
+
+    PdfCIEColor apply(const PdfCIEColor& c) const {
+        if (m_method == Method::None) return c;
+        if (m_method == Method::ScaleXyz) return scaled(c);
+        return kBradfordInverse.apply(scaled(kBradford.apply(c)));
+    }
+
+private:
+    enum class Method { None, Bradford, ScaleXyz };
+
+    PdfCIEColor scaled(const PdfCIEColor& c) const {
+        return {c.x * m_gain.x, c.y * m_gain.y, c.z * m_gain.z};
+    }
+
+    Method m_method = Method::None;
+    PdfCIEColor m_gain = {1, 1, 1};
+};
+
 Ref<PdfDictionary> cieDictionary(const PdfArray& array) {
     // Fewer than two elements means there is no dictionary to read.
     if (array.count() < 2) return nullptr;
@@ -60,7 +147,8 @@
 bool PdfCIEColorSpace::readPoints(const PdfDictionary& dict) {
     double w[3];
     if (!dict.getNumbers("WhitePoint", w, 3)) return false;
-    // ISO 32000-1 §8.6.5.2: X and Z positive, Y equal to 1.
+    // ISO 32000-1 §8.6.5.2: X and Z positive, Y equal to 1. WhiteAdaptation relies on this, as it
+    // may divide by each of the three.
     if (!(w[0] > 0) || !(w[2] > 0) || std::fabs(w[1] - 1) > 1e-6) return false;
     m_whitePoint = {w[0], w[1], w[2]};
     double b[3];
@@ -71,21 +159,13 @@
 }
 
 void PdfCIEColorSpace::xyzToRgb(double X, double Y, double Z, float rgb[3]) const {
-    double r, g, b;
-    // Only the white point's Z picks the matrix; out-of-gamut components are not clamped here but
-    // by srgbEncode.
-    if (m_whitePoint.z < 1) {
-        r = 3.1339 * X - 1.617 * Y - 0.4906 * Z;
-        g = -0.9785 * X + 1.916 * Y + 0.0333 * Z;
-        b = 0.072 * X - 0.229 * Y + 1.4057 * Z;
-    } else {
-        // Whites with Z of 1 or more use the standard XYZ to linear sRGB matrix, without
-        // adaptation.
-        r = 3.2406 * X - 1.5372 * Y - 0.4986 * Z;
-        g = -0.9689 * X + 1.8758 * Y + 0.0415 * Z;
-        b = 0.0557 * X - 0.204 * Y + 1.057 * Z;
-    }
-    rgb[0] = float(srgbEncode(r)), rgb[1] = float(srgbEncode(g)), rgb[2] = float(srgbEncode(b));
+    // X, Y and Z are relative to the reference white, not to /WhitePoint: the callers adapt them
+    // first, so that CalRGB can do it once at creation instead of once per pixel. Out-of-gamut
+    // components are not clamped here but by srgbEncode.
+    const PdfCIEColor linear = referenceWhite(m_whitePoint).toLinearRgb.apply({X, Y, Z});
+    rgb[0] = float(srgbEncode(linear.x));
+    rgb[1] = float(srgbEncode(linear.y));
+    rgb[2] = float(srgbEncode(linear.z));
 }
 
 Ref<PdfColorSpace> PdfCalGrayColorSpace::create(const PdfArray& array) {
@@ -119,6 +199,8 @@
     // 0 and L = -16, raised to 0 (black); a = 1 gives Y = 1 and L = 100 (white).
     double Y = m_blackPoint.y + std::pow(a, m_gamma) * (m_whitePoint.y - m_blackPoint.y);
     double L = std::max(0.0, 116 * std::cbrt(std::max(0.0, Y)) - 16);
+    // Three equal outputs are neutral whatever the white point's X and Z are, so gray needs no
+    // white adaptation.
     rgb[0] = rgb[1] = rgb[2] = float(clamp01(L / 100));
 }
 
@@ -136,7 +218,16 @@
     // m_identity stays true unless a /Matrix is read and differs from the identity exactly, so an
     // explicit identity matrix still takes the shortcut.
     if (dict->getNumbers("Matrix", m, 9)) {
-        std::copy(m, m + 9, cs->m_matrix);
+        // Each row of three is one component's XYZ. Adaptation is linear, so adapting the three
+        // primaries here equals adapting every converted colour. m itself stays as read, because
+        // the identity test below is about the file's matrix.
+        const WhiteAdaptation adaptation(cs->m_whitePoint);
+        for (int i = 0; i < 9; i += 3) {
+            const PdfCIEColor primary = adaptation.apply({m[i], m[i + 1], m[i + 2]});
+            cs->m_matrix[i] = primary.x;
+            cs->m_matrix[i + 1] = primary.y;
+            cs->m_matrix[i + 2] = primary.z;
+        }
         static constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         cs->m_identity = std::equal(m, m + 9, kIdentity);
     }
@@ -157,7 +248,7 @@
     }
     const double* m = m_matrix;
     // m holds XA YA ZA XB YB ZB XC YC ZC, so each component's three entries are its contribution
-    // to X, Y and Z.
+    // to X, Y and Z. create has adapted them to the reference white, as xyzToRgb expects.
     double X = a * m[0] + b * m[3] + c * m[6];
     double Y = a * m[1] + b * m[4] + c * m[7];
     double Z = a * m[2] + b * m[5] + c * m[8];
@@ -168,7 +259,7 @@
     for (int i = 0; i < n; ++i, s += 3, out += 3) {
         float rgb[3];
         // The lookups replace pow(sample / 255, gamma) for each channel; the matrix and sRGB steps
-        // still run once per pixel.
+        // still run once per pixel. The white adaptation is part of the matrix and adds no work.
         linearToRgb(m_linear[0][s[0]], m_linear[1][s[1]], m_linear[2][s[2]], rgb);
         out[0] = colorToByte(rgb[0]), out[1] = colorToByte(rgb[1]), out[2] = colorToByte(rgb[2]);
     }
@@ -228,10 +319,13 @@
     const PdfCIEColor &w = m_whitePoint, &k = m_blackPoint;
     // Each axis is scaled between the black and white points. For L = 100 and a = b = 0, M = 1 and
     // f gives 1 on every axis, so XYZ is the white point.
-    double X = k.x + f(M + a / 500) * (w.x - k.x);
-    double Y = k.y + f(M) * (w.y - k.y);
-    double Z = k.z + f(M - b / 200) * (w.z - k.z);
-    xyzToRgb(X, Y, Z, rgb);
+    const PdfCIEColor xyz = {k.x + f(M + a / 500) * (w.x - k.x),
+                             k.y + f(M) * (w.y - k.y),
+                             k.z + f(M - b / 200) * (w.z - k.z)};
+    // The adaptation then takes that white point to the reference white, which xyzToRgb shows as
+    // neutral white; the black point goes through the same gains.
+    const PdfCIEColor adapted = WhiteAdaptation(w).apply(xyz);
+    xyzToRgb(adapted.x, adapted.y, adapted.z, rgb);
 }
 
 } // namespace pdf
